The tests for the TLV builder only ever put one block into a message, and only with the TLV library reporting a padded size of 24. A builder that assumed 24, or that put each block at the front of the message, would still pass. Please cover other padded sizes, a second block in the same message, and a block added after one whose append failed. The check on the size the library is asked about should also fail when the library is not asked, and bytes left in the message buffer by an earlier test should not satisfy a later one.

The builder test makes a list of three entries, builds one block, and checks the result against figures that all contain 24. The append-error test does the same with five entries. In both, 24 is simply what the TLV double reports by default, through the `padded_size` field of its state. So the tests state that the block is sized from the library, but they never give the library a different answer that would prove it.

A concrete case shows the gap. Suppose the builder multiplied the entry count by a fixed 24. For three entries `tallix_get_tlv_size` would return 4 + 72 = 76 and the message length would be 96, which is exactly what the present lines expect. With the double reporting 32, the right answers are 4 + 96 = 100 and 8 + 16 + 96 = 120. The fixed-size builder would still say 76 and 96, and the new test would fail on both.

The second gap is position. The array address is only checked as `tallix_stats_msg_buf + 8 + 12`, the place of the first block. The message header carries both a length and a block count, so a message is clearly meant to hold several blocks, yet each test stops after one. A builder that wrote each block at offset 8 would overwrite the first block with the second, and the present checks would not notice.

For two blocks the expected numbers follow from the ones already there. A first block of three entries takes 16 + 72 = 88 bytes, so the message is 96 bytes long and the second block should start at 96. Its array then starts at 108. With two entries the second block adds 16 + 48 = 64 bytes, which brings the message to 160 and the block count to 2. An overwriting builder would hand the library the address at offset 20 again, and the address check would catch it.

That a new block starts where the message used to end is my inference from the header's length field and from the existing totals, not something that a present check states. It is the only placement that agrees with a message length that adds up its blocks, so I am confident in it. It still has to be confirmed by running the new test against the library.

The same rule matters after a failure. The existing error test pins that a block of five entries whose second append fails still counts: the message length stays 8 + 16 + 120 = 144 and the block count is 1. What follows from that is that the next block should start at 144, behind the room of all five entries, and not behind the two that were tried. I extend that test with one more list of a single entry, which should bring the message to 184 bytes and the count to 2.

Before that extra block I set `fail_append_at` back to 0, which the double defines as no failure. The failing index is 1-based and the two earlier calls are already recorded, so the third call would probably succeed anyway. Clearing it states the intent and avoids leaning on how the double counts. The failed block is also checked for what its two recorded calls received, where the test so far only counts them.

The checks on a recorded append are the same six comparisons in each of these cases: array, room, type, value length, value address and flags. Copying the loop into four places would make it easy for one copy to drift, so I move it into one helper, `expect_block`. It takes the block's offset, the list, the first record and the number of calls to expect. It also checks the length that the block states about itself, which the builder test does not look at today.

The helper computes the room from the double's current `padded_size`, so it works for any reported size. A computed expectation can hide a mistake if everything is computed, so the tests keep the message totals and offsets as separate figures next to the helper. For the original three-entry case the computed room is still 4 + 72 = 76, so that test loses nothing by using it. The call count stays a separate check in each test, because the helper only requires that enough records exist.

With two lists in one message, the recorded types have to tell the lists apart. At present each `List` numbers its entries from 0, so entry 0 of the first list and entry 0 of the second would carry the same type. I give the constructor a starting type that defaults to 0, which leaves the existing uses as they are. The second list starts at 100, so a record that belongs to the wrong list is visible from its type as well as from its value address.

The loop over `size_args` has a weakness of its own. It checks that every recorded argument is 16, but an empty vector passes without a single comparison. If the builder stopped asking the library for the size, that line would say nothing. I add a check that at least one request was recorded. This should hold today, since the comment above the builder test says that the block's size comes from the library's own padded size.

The message buffer is a single array for the whole process, and `SetUp` only resets the doubles. The length of a block built by an earlier test can therefore still be in the buffer when a later test reads the same offset. `SetUp` now fills the array with 0xA5 bytes, so a length or count that the current test did not write reads as 0xA5A5A5A5, which no expectation here equals. `tallix_init_tlv_msg` has to write the header itself for this to work, and it must already do so for several tests to share one process.

For the padded sizes I use 20 and 32, one below and one above the default, both multiples of four so that alignment does not enter the question. The loop resets the doubles and starts a new message on each pass, so the records and totals belong to one size at a time. A trace line names the size, because otherwise a failure inside the loop would not say which pass it came from.

I leave two neighbouring cases alone. A list with no entries and a message that no longer fits in the buffer are both plausible next steps, but nothing in the present checks says what the builder answers there, and guessing would pin behaviour that I have not established. Everything I add follows from figures that the tests already hold, apart from the placement rule that I marked as inferred.

@@ -20,7 +20,12 @@
 // in one object shared by the whole program.
 class DoubleTest : public ::testing::Test {
  protected:
-  void SetUp() override { d::reset_doubles(); }
+  void SetUp() override {
+    d::reset_doubles();
+    // The message buffer is one array for the whole program too. No length or count expected here
+    // reads as these bytes, so an earlier test's message cannot pass for this test's own.
+    std::memset(tallix_stats_msg_buf, 0xA5, sizeof tallix_stats_msg_buf);
+  }
 };
 
 // Standard output of a call, byte for byte.
@@ -107,17 +112,40 @@
   EXPECT_EQ(calls[1].selector, 1u);
 }
 
-// Owns a zeroed block with the list header and n entries directly behind it. Each entry's type is
-// its index, so a test can tell from the recorded types which entry was appended and in what
-// order.
+// Owns a zeroed block with the list header and n entries directly behind it. The entries' types
+// count up from first_type, so a test can tell from the recorded types which entry of which list
+// was appended and in what order.
 struct List {
-  explicit List(uint32_t n) : mem(static_cast<LifCntrList*>(std::calloc(1, sizeof(LifCntrList) + n * sizeof(LifCntrEntry)))) {
+  explicit List(uint32_t n, uint16_t first_type = 0)
+      : mem(static_cast<LifCntrList*>(std::calloc(1, sizeof(LifCntrList) + n * sizeof(LifCntrEntry)))) {
     mem->count = n;
-    for (uint32_t k = 0; k < n; ++k) mem->entry[k].tlv_type = static_cast<uint16_t>(k);
+    for (uint32_t k = 0; k < n; ++k) mem->entry[k].tlv_type = static_cast<uint16_t>(first_type + k);
   }
   ~List() { std::free(mem); }
   LifCntrList* mem;
 };
+
+// Checks the block of a list at an offset of the message: the length it states and the calls that
+// filled it, which are `made` records from record `first` on. A block is 12 bytes and the array
+// behind them, whose room is 4 bytes and the library's padded size for each entry of the list.
+void expect_block(uint32_t at, const List& list, size_t first, size_t made) {
+  SCOPED_TRACE("block at " + std::to_string(at));
+  const uint32_t room = 4 + list.mem->count * d::doubles().padded_size;
+  EXPECT_EQ(load_u32(tallix_stats_msg_buf + at), 12 + room);
+  const auto& calls = d::doubles().appends;
+  ASSERT_GE(calls.size(), first + made);
+  for (size_t k = 0; k < made; ++k) {
+    const d::AppendCall& call = calls[first + k];
+    EXPECT_EQ(call.array, tallix_stats_msg_buf + at + 12);
+    EXPECT_EQ(call.room, room);
+    EXPECT_EQ(call.type, list.mem->entry[k].tlv_type);
+    EXPECT_EQ(call.value_len, 16u);
+    // This compares addresses: the builder must pass a pointer into the list itself, so the list
+    // has to be alive here.
+    EXPECT_EQ(call.value, list.mem->entry[k].value);
+    EXPECT_EQ(call.flags, 1u);
+  }
+}
 
 // The block's size comes from the TLV library's own padded size (24 here,
 // not the stand-in's 20), and each append gets the array start, its room,
@@ -132,19 +160,45 @@
   EXPECT_EQ(tallix_get_tlv_size(list.mem), 4u + 3 * 24);
   EXPECT_EQ(tallix_build_and_add_tlv_to_msg(list.mem, &desc, msg), 0u);
   EXPECT_EQ(load_u32(tallix_stats_msg_buf), 8u + 16 + 3 * 24);
+  // Without a recorded request the loop below would check nothing.
+  EXPECT_FALSE(d::doubles().size_args.empty());
   for (uint32_t arg : d::doubles().size_args) EXPECT_EQ(arg, 16u);
-  const auto& calls = d::doubles().appends;
-  ASSERT_EQ(calls.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(calls[k].array, tallix_stats_msg_buf + 8 + 12);
-    EXPECT_EQ(calls[k].room, 4u + 3 * 24);
-    EXPECT_EQ(calls[k].type, k);
-    EXPECT_EQ(calls[k].value_len, 16u);
-    // This compares addresses: the builder must pass a pointer into the list itself, so the list
-    // has to be alive here.
-    EXPECT_EQ(calls[k].value, list.mem->entry[k].value);
-    EXPECT_EQ(calls[k].flags, 1u);
-  }
+  ASSERT_EQ(d::doubles().appends.size(), 3u);
+  expect_block(8, list, 0, 3);
+}
+
+// Sizes on both sides of the default 24 show that the builder uses the library's answer.
+TEST_F(DoubleTest, BuilderFollowsThePaddedSizeTheLibraryReports) {
+  List list(3);
+  LifCntrsDesc desc{1, 0, 0, 0};
+  for (uint32_t padded : {20u, 32u}) {
+    SCOPED_TRACE("padded size " + std::to_string(padded));
+    d::reset_doubles();
+    d::doubles().padded_size = padded;
+    StatsTlvMsgHeader* msg = nullptr;
+    tallix_init_tlv_msg(&msg);
+    EXPECT_EQ(tallix_get_tlv_size(list.mem), 4u + 3 * padded);
+    EXPECT_EQ(tallix_build_and_add_tlv_to_msg(list.mem, &desc, msg), 0u);
+    EXPECT_EQ(load_u32(tallix_stats_msg_buf), 8u + 16 + 3 * padded);
+    EXPECT_EQ(d::doubles().appends.size(), 3u);
+    expect_block(8, list, 0, 3);
+  }
+}
+
+TEST_F(DoubleTest, ASecondBlockGoesBehindTheFirstInTheSameMessage) {
+  StatsTlvMsgHeader* msg = nullptr;
+  tallix_init_tlv_msg(&msg);
+  List first(3);
+  List second(2, 100);
+  LifCntrsDesc desc{1, 0, 0, 0};
+  EXPECT_EQ(tallix_build_and_add_tlv_to_msg(first.mem, &desc, msg), 0u);
+  EXPECT_EQ(tallix_build_and_add_tlv_to_msg(second.mem, &desc, msg), 0u);
+  // The first block ends at 8 + 16 + 72 = 96, and the second takes 16 + 48 = 64 bytes from there.
+  EXPECT_EQ(load_u32(tallix_stats_msg_buf), 160u);
+  EXPECT_EQ(load_u32(tallix_stats_msg_buf + 4), 2u);
+  EXPECT_EQ(d::doubles().appends.size(), 5u);
+  expect_block(8, first, 0, 3);
+  expect_block(96, second, 3, 2);
 }
 
 TEST_F(DoubleTest, AnAppendErrorPartWayStopsTheBlockButKeepsIt) {
@@ -167,6 +221,16 @@
   EXPECT_EQ(load_u32(tallix_stats_msg_buf), 8u + 16 + 5 * 24);
   EXPECT_EQ(load_u32(tallix_stats_msg_buf + 4), 1u);
   EXPECT_EQ(load_u32(tallix_stats_msg_buf + 8), 16u + 5 * 24);
+  expect_block(8, list, 0, 2);
+
+  // The next block therefore starts behind the room of all five entries, at 144.
+  d::doubles().fail_append_at = 0;
+  List next(1, 100);
+  EXPECT_EQ(tallix_build_and_add_tlv_to_msg(next.mem, &desc, msg), 0u);
+  EXPECT_EQ(load_u32(tallix_stats_msg_buf), 144u + 16 + 24);
+  EXPECT_EQ(load_u32(tallix_stats_msg_buf + 4), 2u);
+  EXPECT_EQ(d::doubles().appends.size(), 3u);
+  expect_block(144, next, 2, 1);
 }
 
 }  // namespace
